The staff-side test of the try-out world looks at little more than record 1. The chooser is read only on its first line, and only for items and signs. The NPC, shop and spell lists are merely required to be non-empty, and the loaded shop's name goes unchecked in that test.

Please have the tests confirm that the chooser shows every item, NPC, shop and spell of the world under its own number and name. They should also confirm that the second spell loads into its own row without touching the first. A wrong row or an unfilled chooser would otherwise go unnoticed.

The staff test sends the world's definitions, asks for the item list and reads `frmIndex().lstIndex.List(0)`, expecting "1: Gold". It does the same for signs with "1: Welcome to the meadow". For "requesteditnpc", "requesteditshop" and "requesteditspell" it only checks that `RecordList` returns something. Those three replies never reach the dispatcher there, so the test says nothing about what the chooser shows for them.

The loads have the same limit. `EditRecordNum` is set to 1, and the loop loads record 1 for each of the five choices. Afterwards the test checks the names of item 1, NPC 1 and spell 1 and the number of sign 1. The shop is loaded in that loop as well, but its name is not looked at afterwards.

Record 1 is the weakest row to test with. A mistake that always fills the first row, or that always takes the first name, gives the right answer for record 1 and the wrong one for every other. The world does have other records: its item constants include `kHerb` with number 10, and its spells are `kSpark` with number 1 and `kFrostRing` with number 2.

The expected values should come from the record tables rather than from more literals. `AllItems`, `AllNpcs`, `AllShops` and `AllSpells` give each record's number and name, and the definitions are built from the same records. If I wrote out a second list of names in the test, it would need changing whenever the world gains an item. The existing literals stay, because they pin a few names independently of the tables.

One template helper, `ExpectInChooser`, is enough for the four lists, because all four record types have `num` and `name`. Line `num - 1` must read as the number, a colon, a blank and the name. For the herb that is index 9, and the line must begin with "10: ". Under the present checks that line could hold any other item's name and the test would still pass; with the helper it fails on that comparison.

Two details of the helper matter. It first asserts that the table it was given is not empty, since a loop over no records would pass without checking anything. It also cuts the expected name to `kNameLength`, which is 20, because the program's records keep names at that length and cut longer ones. A longer name in the world's table would then still be compared with what the program can hold.

The NPC, shop and spell lists go through the dispatcher one after the other, following the item and sign lists. This order has a use of its own. If a list were appended to the previous one instead of replacing it, line 0 would still show the sign's text when the NPC list is checked, and the comparison would fail. I also expect `ShopEditing` to be true after the shop list, just as the test already expects `ItemEditing` after the item list. The non-empty checks remain as they are.

Signs stay out of the helper. A sign record has `text` instead of `name`, and whether the chooser shows a long text in full still has to be checked. The existing literal for sign 1 is a sound check, so I leave it alone rather than guess at a rule for the rest.

For the loads I want one case that is not record 1, and the second spell suits it. Checking its name after a load is not enough by itself, because the definitions have already put that name in the row. So the new test assigns an empty `Spell{}` to row 2 first. After that, the name can only return if the load of record 2 writes row 2. Under the present test a load that wrote row 1 regardless of its number would pass; here row 2 would stay blank and the check would fail.

The same test takes a copy of `Spells(kSpark)` before the load and compares the whole record afterwards. `Spell` has a defaulted equality operator, so this covers every field of row 1, not just its name. It sets `EditRecordNum` to `kFrostRing` before the load, because the editor shows the record the chooser picked. It also starts with `frmVX()`, the recorder for boxes and the player data, in the same order as the first test, so the chooser has its owning window and an unexpected box is caught.

The spell editor opens modal, so the new test needs the timer that closes such windows. That timer is now written inline in the first test. I move it into a small class, `ModalCloser`, instead of copying it. The 10 millisecond interval and the unload of the active modal form are unchanged. A block around the load loop ends the object's life where `closer.stop()` stands today, so the map list is still dispatched with no closer running. `InModal` would be the other way, but it suits a test that inspects the open window, whereas these loads only need the window gone.

The only remaining addition is the shop's name after the loads in the first test: `Shops(1)` must read "Meadow Trader", which is the name the shop editor's own test already expects from the same load. The helpers live in this test file, and the record tables are available from `tryout/tryout_records.h`. I include that header directly, since the test now relies on those tables by name. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "frontend/startup.h"
 #include "platform/form.h"
 #include "support/modal_window.h"
+#include "tryout/tryout_records.h"
 #include "tryout/tryout_world.h"
 #include "windows/frm_vx.h"
 
@@ -28,6 +29,32 @@
          (end = frames.find(testsupport::ScriptedServer::kEnd, start)) != std::string::npos;
          start = end + 1) {
         HandleServerMessage(frames.substr(start, end - start));
+    }
+}
+
+// The record editors open modal: closes each one as soon as it shows, so the loads go on.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* modal = dynamic_cast<pf::Form*>(QApplication::activeModalWidget()))
+                pf::Unload(*modal);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The chooser shows each of these records on the line of its number, by number and name.
+template <typename Records>
+void ExpectInChooser(const Records& records) {
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        const std::string name(record.name.substr(0, kNameLength));
+        EXPECT_EQ(frmIndex().lstIndex.List(record.num - 1),
+                  std::to_string(record.num) + ": " + name);
     }
 }
 
@@ -44,30 +71,58 @@
     Dispatch(testsupport::TryoutWorld::RecordList("requestedititem"));
     EXPECT_TRUE(ItemEditing);
     EXPECT_EQ(frmIndex().lstIndex.List(0), "1: Gold");
+    ExpectInChooser(testsupport::records::AllItems());
     Dispatch(testsupport::TryoutWorld::RecordList("requesteditsign"));
     EXPECT_EQ(frmIndex().lstIndex.List(0), "1: Welcome to the meadow");
     for (const char* request : {"requesteditnpc", "requesteditshop", "requesteditspell"})
         EXPECT_FALSE(testsupport::TryoutWorld::RecordList(request).empty()) << request;
+    Dispatch(testsupport::TryoutWorld::RecordList("requesteditnpc"));
+    ExpectInChooser(testsupport::records::AllNpcs());
+    Dispatch(testsupport::TryoutWorld::RecordList("requesteditshop"));
+    EXPECT_TRUE(ShopEditing);
+    ExpectInChooser(testsupport::records::AllShops());
+    Dispatch(testsupport::TryoutWorld::RecordList("requesteditspell"));
+    ExpectInChooser(testsupport::records::AllSpells());
 
     EditRecordNum = 1;
-    // The record editors open modal: close each one as soon as it shows, so the loads go on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* modal = dynamic_cast<pf::Form*>(QApplication::activeModalWidget()))
-            pf::Unload(*modal);
-    });
-    closer.start(10);
-    for (const char* choice : {"edititem", "editnpc", "editshop", "editspell", "editsign"})
-        Dispatch(testsupport::TryoutWorld::RecordLoad(choice, 1));
-    closer.stop();
+    {
+        const ModalCloser closer;
+        for (const char* choice : {"edititem", "editnpc", "editshop", "editspell", "editsign"})
+            Dispatch(testsupport::TryoutWorld::RecordLoad(choice, 1));
+    }
     EXPECT_EQ(rt::Trim(Items(1).Name), "Gold");
     EXPECT_EQ(rt::Trim(Npcs(1).Name), "Meadow Wolf");
     EXPECT_EQ(rt::Trim(Spells(1).Name), "Spark");
+    EXPECT_EQ(rt::Trim(Shops(1).Name), "Meadow Trader");
     EXPECT_EQ(Signs(1).Num, 1);
 
     Dispatch(testsupport::TryoutWorld::MapList());
     EXPECT_TRUE(frmMapList().Visible());
     EXPECT_EQ(frmMapList().lstMaps.List(0), "1: Tryout Meadow");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A record past the first loads into the row of its own number and leaves the first as it was.
+TEST(TryoutWorld, TheSecondSpellLoadsIntoItsOwnRow) {
+    namespace records = testsupport::records;
+    frmVX();
+    dispatchtest::Boxes boxes;
+    testsupport::TryoutWorld world;
+    Dispatch(world.PlayerData(3, 4, 0));
+    Dispatch(testsupport::TryoutWorld::Definitions());
+    Dispatch(testsupport::TryoutWorld::RecordList("requesteditspell"));
+    const records::SpellRecord* second = records::FindSpell(records::kFrostRing);
+    ASSERT_NE(second, nullptr);
+    const Spell first = Spells(records::kSpark);
+    // Emptied here, the row can have its name from the load alone.
+    Spells(records::kFrostRing) = Spell{};
+    EditRecordNum = records::kFrostRing;
+    {
+        const ModalCloser closer;
+        Dispatch(testsupport::TryoutWorld::RecordLoad("editspell", records::kFrostRing));
+    }
+    EXPECT_EQ(rt::Trim(Spells(records::kFrostRing).Name), second->name);
+    EXPECT_TRUE(Spells(records::kSpark) == first);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
